The log-following tests always begin with a log that already holds three complete records. The server can also be started before the first match is recorded, on an empty log, on a log whose last line has no line end yet, or on one where a 0x1A already hides the rest. None of these starts goes through the step-by-step checks. Let each run of steps say what the log looks like when following begins, and cover these four starts with the existing checks on figures and whole readings. The existing runs must keep their names and checks.

FollowTest takes a list of Change steps as its parameter, and the test body writes the starting log itself with scratch.write_log(lines(1, 3)). Each list therefore begins from the same three complete records, and no list can ask for anything else. A step can alter the log later, but by then start_following has already run on an ordinary log.

That matters because start_following and follow_log are different entry points. The header of the follower promises that a missing log reads as empty and is looked for again, that a last line without a line end is kept as pending and counted until it ends, and that a 0x1A hides whatever follows. The state behind these promises has to be right immediately after start_following. If the first reading left that state wrong, the present test would probably not notice, because it never gives the first reading such a log.

The starting log therefore has to belong to the parameter. I make the parameter a Scenario with a name, an optional starting log and the changes. The optional is the natural type here, because a missing file and an empty file are different cases: std::nullopt means that nothing is written before start_following, while an empty std::string means that a file of 0 bytes is there. A plain string could not tell the two apart.

The alternative is a separate TEST for each start. Each one would have to repeat the loop that compares whole_readings, matches the reports and looks a second time, and the copies would drift apart. Another alternative is to make the start the first Change of a list, but a Change runs after start_following, which is exactly the wrong moment.

The name goes into the Scenario because of how table_name works today. It indexes an array of three names by info.index, and its comment warns that the array and the instantiation must keep the same order and number. With a fourth value, info.index is 3 and NAMES[3] reads past the end of the array. Returning info.param.name removes that coupling. Appends, Rewrites and HiddenTail keep their spelling, so any test filter that uses those names still selects the same tests. The array include then has no further use in the test, and optional is included for the new member.

The missing log comes first. Under the present lines the file has three records before following starts, whatever the list says. Under the new lines the MissingLog scenario skips write_log, so the path holds no file. The first step writes line(1, 'a', 'b', true) there. A file appearing where there was none is no append, so whole_readings must move by 1. The second record is an append and must move it by 0. Removing the file moves it by 1 again, since the server is back at a path without a file.

The empty log is a close neighbour with a different expected cost. The file exists, so its first record is an ordinary append and must not cause a whole reading. The special point is that read_end is 0 and there are no bytes before it to compare. An implementation that took an empty checked_tail for a mismatch would still show correct figures, but it would read the whole log, and only the count of readings would reveal that.

For the unfinished line I want a complete match that lacks only its CR LF. A stored record with a short number takes 40 bytes, so unended(line(4, 'c', 'b', true)) gives 38 bytes with the own character, the opponent and the outcome all present. Every reading of the log counts such a line, so the live figures must include it directly after start_following. When "\r\n" arrives, the same match must be counted once, not twice, and without a whole reading. A later step leaves another match unended, and the step after it supplies the line end together with the next record, so a pending line is also ended and a new record taken in within a single look.

The log that is hidden from the start uses the same kind of line as HIDDEN_TAIL, with the 0x1A in the middle of line 4. In HIDDEN_TAIL the byte arrives as a step and costs one whole reading. Here start_following meets it, so the records appended afterwards should cost no reading at all, and the figures should stay those of the readable part.

One existing check needs care. The body asserts that start_following returns LogChange::changed. For a log with bytes in it that must stay as strict as it is. For a missing or empty log the header says only that changed means the figures may differ, and I should not pin down a result that the contract leaves open. So I assert for every scenario that the start did not fail, and I keep the exact comparison with changed wherever the starting log has bytes. The three existing scenarios all have bytes, so nothing is loosened for them.

The checks that follow the start apply to the new scenarios unchanged. expect_reports_match compares the figures at the start, and the next follow_log must return none, because nothing has happened since. For the missing log this second look also shows that looking for an absent file again is not reported as a change each time.

I build the starting logs inside INSTANTIATE_TEST_SUITE_P rather than in namespace-scope constants. GoogleTest evaluates those values when it registers the parameterised tests, which is after static initialisation. The calls to lines and line therefore do not depend on the order in which globals of other translation units are initialised. It also keeps each name beside its start and its list, so a reader sees a whole scenario in one place.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <array>
 #include <functional>
+#include <optional>
 
 #include "log/score_line.h"
 #include "log/text_mode.h"
@@ -26,6 +26,12 @@
     log += line(n, static_cast<char>('a' + n % 3), static_cast<char>('a' + n % 11), n % 4 != 0);
   }
   return log;
+}
+
+// A record as a write cut off just before the line end leaves it: all its fields are there.
+std::string unended(std::string record) {
+  record.resize(record.size() - 2);  // the CR LF that to_file_text stores
+  return record;
 }
 
 void append(const std::filesystem::path& path, std::string_view bytes) {
@@ -68,7 +74,14 @@
   bool read_whole;  ///< no append: the whole log must be read again
 };
 
-class FollowTest : public ::testing::TestWithParam<std::vector<Change>> {};
+// A log as the server finds it when it starts, and what happens to it from then on.
+struct Scenario {
+  std::string name;                  ///< the test's name: letters and digits alone
+  std::optional<std::string> start;  ///< the log's bytes at the start; none: no file there yet
+  std::vector<Change> changes;
+};
+
+class FollowTest : public ::testing::TestWithParam<Scenario> {};
 
 // None of these may read the log from its start. The first 20 bytes of record 5 hold no line end,
 // so read_end stays where it was; the next look reads the record whole from there, and it is
@@ -119,16 +132,53 @@
     {"records behind it, which nobody reads", [](auto& p) { append(p, lines(6, 9)); }, false},
 };
 
+// For a start without a file: one that appears at the path is no append, so it is read whole,
+// and followed like any other log after that.
+const std::vector<Change> FIRST_FILE = {
+    {"made by the first record", [](auto& p) { write_file(p, line(1, 'a', 'b', true)); }, true},
+    {"a second record", [](auto& p) { append(p, line(2, 'a', 'c', false)); }, false},
+    {"removed again", [](auto& p) { std::filesystem::remove(p); }, true},
+};
+
+// For a start with an empty file: its first record is an append, though no bytes stand before
+// read_end to be compared.
+const std::vector<Change> FIRST_RECORDS = {
+    {"the first record", [](auto& p) { append(p, line(1, 'a', 'b', true)); }, false},
+    {"many records at once", [](auto& p) { append(p, lines(2, 12)); }, false},
+};
+
+// For a start with a whole match that lacks only its line end: it counts from the start, and
+// still once when the line end comes.
+const std::vector<Change> LINE_ENDS = {
+    {"the line end it lacked", [](auto& p) { append(p, "\r\n"); }, false},
+    {"another match without its line end",
+     [](auto& p) { append(p, unended(line(5, 'c', 'd', false))); }, false},
+    {"its line end together with the next record",
+     [](auto& p) { append(p, "\r\n" + line(6, 'a', 'b', true)); }, false},
+};
+
+// For a start with the 0x1A already there: the first reading met it, so no step reads again.
+const std::vector<Change> BEHIND_HIDDEN = {
+    {"a record nobody reads", [](auto& p) { append(p, line(5, 'a', 'b', true)); }, false},
+    {"more of them", [](auto& p) { append(p, lines(6, 9)); }, false},
+};
+
 // Checks two things after each step: that the figures are right, and that they were reached at the
 // expected cost, by how far whole_readings moved.
 TEST_P(FollowTest, FiguresAreTheCommandLinesAfterEveryChange) {
+  const Scenario& scenario = GetParam();
   Scratch scratch;
-  scratch.write_log(lines(1, 3));
+  if (scenario.start) scratch.write_log(*scenario.start);
   FollowedLog log;
-  ASSERT_EQ(start_following(log, scratch.log_path().string()), LogChange::changed);
+  const LogChange started = start_following(log, scratch.log_path().string());
+  ASSERT_NE(started, LogChange::failed);
+  // A missing or empty log has no match to show, so only one with bytes is held to `changed`.
+  if (scenario.start && !scenario.start->empty()) {
+    ASSERT_EQ(started, LogChange::changed);
+  }
   expect_reports_match(log, scratch.log_path(), "at the start");
   EXPECT_EQ(follow_log(log), LogChange::none);
-  for (const Change& change : GetParam()) {
+  for (const Change& change : scenario.changes) {
     const std::int64_t readings = log.whole_readings;
     change.make(scratch.log_path());
     // Not compared with `changed`, because a step may rightly leave the figures alone: records
@@ -142,15 +192,20 @@
   }
 }
 
-// Names the lists by their place in the instantiation below, so both must keep the same order and
-// number.
-std::string table_name(const ::testing::TestParamInfo<std::vector<Change>>& info) {
-  constexpr std::array<const char*, 3> NAMES = {"Appends", "Rewrites", "HiddenTail"};
-  return NAMES[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, FollowTest, ::testing::Values(APPENDS, REWRITES, HIDDEN_TAIL),
-                         table_name);
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FollowTest,
+    ::testing::Values(
+        Scenario{"Appends", lines(1, 3), APPENDS}, Scenario{"Rewrites", lines(1, 3), REWRITES},
+        Scenario{"HiddenTail", lines(1, 3), HIDDEN_TAIL},
+        Scenario{"MissingLog", std::nullopt, FIRST_FILE},
+        Scenario{"EmptyLog", std::string(), FIRST_RECORDS},
+        Scenario{"UnfinishedLine", lines(1, 3) + unended(line(4, 'c', 'b', true)), LINE_ENDS},
+        Scenario{"HiddenAtStart", lines(1, 3) + "    4戦目 \x1a vs 咲夜 勝\r\n", BEHIND_HIDDEN}),
+    scenario_name);
 
 TEST(FollowSession, StartsBehindTheLogAndAgainWhenAsked) {
   Scratch scratch;
